`Log::size` is documented as the number of lines that `lines` would give, yet the session log tests never call it. A wrong size could therefore go unnoticed when the list is empty, filling, full or poisoned.

Please have the tests pin the size down in the situations they already exercise: short and overflowing lists, over-long lines, shared copies, and a poisoned lock. They should also show that the size follows each push until the list is full, and that poisoning empties every copy but leaves a separately made log intact. The existing checks must stay.

`Log` has three readers: `lines`, `pushed` and `size`. The tests compare the first two with expected values, but none of them asks for the third. The header says that `size` gives the number of lines `lines` would return, without copying them. That makes it a separate reading of the same list, and a separate reading can be wrong while `lines` is right.

The two most likely mistakes are easy to name. One is to return the number of pushes instead of the number of kept lines. With 401 pushes, the present test expects `numbered(2, 401)` from `lines` and 401 from `pushed`, and a `size` that returned 401 would pass unseen. The new check expects 400 in that case. The two readings agree up to 400 pushes, so only the cases beyond that number tell them apart.

The other mistake concerns a poisoned lock. Today the poison test pushes "before", poisons the lock, pushes "after", and then expects no lines and a count of 0. If `size` still returned 1 at that point, nothing would fail. With the change the same test expects a size of 1 before the poisoning and 0 after it. The first of these matters because a `size` that always returned 0 would otherwise satisfy the second.

For the table of push counts, I give each `Case` its expected size as a written number. I could compute it as `numbered(first_kept, pushed).size()`, but then the expectation would only restate the line above it. Written out, the sizes are 0, 1, 400, 400 and 400 for the present cases of 0, 1, 400, 401 and 1000 pushes. I also add a case of 399 pushes, which keeps 399 lines starting at line 1, so that the table has an entry on both sides of the full list.

The table looks only at the end of each run, so I want one test that watches the size as the list grows. It pushes two lines more than `Log::capacity` and, after each push, expects the smaller of the number pushed so far and the capacity. After push 400 that is 400, and after pushes 401 and 402 it is still 400, while `pushed` gives 401 and 402. This catches a list that briefly exceeds its bound or drops more than one line at a time. A trace with the push number makes a failure easy to place. At the end the test also compares `size` with the length of what `lines` returns.

That test uses `std::min` on `Log::capacity`, which takes its arguments by reference. This is safe because a `static constexpr` data member is implicitly inline from C++17 on, and the header's use of `std::expected` already requires something newer. Both arguments are `std::size_t`, so the template deduces one type. The test needs `<algorithm>`, and I include `<cstddef>` as well because the file now names `std::size_t` itself.

Long lines deserve a check of their own. The bound on a line is in bytes and the size is in lines, so a line that is cut must still count once. Each case in that test pushes a single string and compares `lines` with one expected string. Adding an expected size of 1 there covers the line exactly at the bound as well as those that are cut, without any new input.

For copies, the present test pushes once through each handle and compares the two lists only at the end. I check the size through the handle that did not push: `log` must read 1 after the push through `copy`, and `copy` must read 2 after the push through `log`. The two handles are then compared with each other, and a fresh `Log()` must have size 0 as well as no lines. The comment above the test should mention the size too.

Sharing and poisoning also meet in a way that the present tests leave open, since the poison test uses one handle. The copies share the mutex through a `std::shared_ptr`, so a failing holder should empty all of them. A new test takes one copy before the poisoning and one after it, and expects size 0, no lines and a count of 0 from all three handles. A separately made `Log` holding "separate" must still have size 1 and return that line, which shows that the failure stays with the log where it happened.

I considered a helper that checks `lines` and `size` together. It would shorten some tests, but a failed expectation would then be reported at a line inside the helper, and the test with copies would need extra traces to say which step went wrong. Direct expectations keep the failing line obvious. All the existing expectations stay, and the new ones rest only on what the header promises, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +34,33 @@
     struct Case {
         int pushed;
         int first_kept;
+        std::size_t size;
     };
-    for (auto [pushed, first_kept] :
-         {Case{0, 1}, Case{1, 1}, Case{400, 1}, Case{401, 2}, Case{1000, 601}}) {
+    for (auto [pushed, first_kept, size] :
+         {Case{0, 1, 0}, Case{1, 1, 1}, Case{399, 1, 399}, Case{400, 1, 400}, Case{401, 2, 400},
+          Case{1000, 601, 400}}) {
         SCOPED_TRACE(pushed);
         Log log;
         for (const auto& line : numbered(1, pushed)) log.push(line);
         EXPECT_EQ(log.lines(), numbered(first_kept, pushed));
+        EXPECT_EQ(log.size(), size) << "dropped lines do not count";
         EXPECT_EQ(log.pushed(), static_cast<std::uint64_t>(pushed)) << "dropped lines count";
     }
+}
+
+// Every push is one line more until the list is full. From then on each push also drops a line, so
+// the size stays at the capacity while the count of pushes goes on.
+TEST(Log, SizeGrowsWithEachPushUpToTheCapacity) {
+    Log log;
+    std::size_t pushed = 0;
+    for (const auto& line : numbered(1, static_cast<int>(Log::capacity) + 2)) {
+        log.push(line);
+        ++pushed;
+        SCOPED_TRACE(pushed);
+        EXPECT_EQ(log.size(), std::min(pushed, Log::capacity));
+        EXPECT_EQ(log.pushed(), pushed);
+    }
+    EXPECT_EQ(log.size(), log.lines().size());
 }
 
 TEST(Log, CutsLongLinesBetweenCharacters) {
@@ -65,28 +85,56 @@
         Log log;
         log.push(c.pushed);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.kept});
+        EXPECT_EQ(log.size(), 1u) << "a line counts once, cut or not";
     }
 }
 
-// Both handles see both lines in the same order, and a newly made Log starts empty.
+// Both handles see both lines in the same order, a push through one shows in the size of the other,
+// and a newly made Log starts empty.
 TEST(Log, CopiesShareOneList) {
     Log log;
     Log copy = log;
     copy.push("from the copy");
+    EXPECT_EQ(log.size(), 1u);
     log.push("from the original");
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(log.size(), copy.size());
     EXPECT_EQ(log.lines(), copy.lines());
     EXPECT_EQ(Log().lines(), std::vector<std::string>{});
+    EXPECT_EQ(Log().size(), 0u);
 }
 
 // After poisoning, even the line pushed before is no longer returned, the new push is dropped and
-// the count reads zero.
+// both the size and the count read zero.
 TEST(Log, PoisonedLockDropsLinesAndReadsEmpty) {
     Log log;
     log.push("before");
+    EXPECT_EQ(log.size(), 1u);
     LogProbe::poison(log);
     log.push("after");
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.pushed(), 0u);
 }
 
+// Copies share the lock as well as the list, so one failing holder empties every copy, whether made
+// before or after the failure. A separately made Log keeps its line and its size.
+TEST(Log, PoisonEmptiesEveryCopyAndLeavesOtherLogsAlone) {
+    Log log;
+    const Log earlier = log;
+    const Log other;
+    log.push("shared");
+    other.push("separate");
+    EXPECT_EQ(earlier.size(), 1u);
+    LogProbe::poison(log);
+    const Log later = log;
+    for (const Log& handle : {log, earlier, later}) {
+        EXPECT_EQ(handle.size(), 0u);
+        EXPECT_TRUE(handle.lines().empty());
+        EXPECT_EQ(handle.pushed(), 0u);
+    }
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.lines(), std::vector<std::string>{"separate"});
+}
+
 }  // namespace
